The checks for damaged host chunks stop at the refusal, and they cover an instance that still waits for its first load. They should also show that a refused chunk leaves an already loaded and since changed instance as it was, and that a good chunk sent after a refused one still loads completely. Hosts reuse one instance for many restores, so both orders matter.

The refusal check ends with `EXPECT_TRUE (target.initialLoadPending)`, so the instance it examines has not yet had a successful load. That is only one of the two states in which a host can hand over a damaged chunk. The processor keeps this flag and also has lock rules for restored parameters, so the restore path probably behaves differently once the first load is over. `NullDataIsRefused` has a related gap: it compares `chunkOf (target)` with `before` after the two bad calls and then ends. A refusal that left the restore machinery stuck, for example with an exclusive section never released, could pass that comparison and still make the next good chunk fail.

I add both orders as further `TEST_P` bodies on `RefusedChunk`, so that every damaged chunk in its instantiation runs through them, including ones added later. A single hand-written test with one chosen chunk would be shorter, but different chunks are probably refused at different stages of reading, and a leftover from one stage need not appear in another. The null pointer and the negative size cannot be expressed as `Bytes`, so `NullDataIsRefused` gets its own good load at the end.

The loaded case needs some care. Many damaged chunks derive from `sourceChunk()`, so an instance that simply holds the source would hide a partly applied restore, because the values written would equal the values already there. I therefore load the source to clear `initialLoadPending`, then randomise the instance with another seed and give it another preset name before taking the reference chunk and records. I take the reference from the instance itself and make no assumption about how a second random state survives a round trip. The flag has to be false before the damaged chunk arrives and still false afterwards.

For the opposite order I start from a fresh instance, because its expected result is simple: the final chunk equals `sourceChunk()`. The chunk alone does not show what the engine plays from, so I also compare `recordsOf` with that of a second instance that loads the source directly. The first load has to count as well, so `initialLoadPending` must be false at the end.

Take `LengthBeyondData`, which claims size bytes where size - 8 follow the header. At present its refusal is pinned with `initialLoadPending` true. With the new cases it also meets an instance where the flag is false, whose chunk and records must stay equal to the reference, and it precedes a good chunk that must arrive whole. Likewise, a size of -5 today leaves `chunkOf (target)` equal to `before` and the test ends; afterwards the same instance must also take `sourceChunk()` and return exactly those bytes. The existing expectations all stay, and the processor needs no change.

@@ -91,6 +91,40 @@
     // A refused chunk does not count as the first load; a successful restore would clear this
     // flag.
     EXPECT_TRUE (target.initialLoadPending);
+}
+
+TEST_P (RefusedChunk, LeavesALoadedInstanceAsItWas)
+{
+    OrvantaAudioProcessor target;
+    restoreChunk (target, sourceChunk());
+    ASSERT_FALSE (target.initialLoadPending);
+    // Many damaged chunks derive from the source, so the target must differ from it again for a
+    // partly applied restore to show.
+    juce::Random random (6);
+    randomiseEverything (target, random);
+    target.presetNameValue = "Target";
+    const auto before = chunkOf (target);
+    const auto recordsBefore = recordsOf (target);
+
+    restoreChunk (target, GetParam().make());
+
+    EXPECT_EQ (chunkOf (target), before);
+    EXPECT_EQ (recordsOf (target), recordsBefore);
+    EXPECT_FALSE (target.initialLoadPending);
+}
+
+TEST_P (RefusedChunk, DoesNotSpoilTheNextLoad)
+{
+    OrvantaAudioProcessor target;
+    restoreChunk (target, GetParam().make());
+    restoreChunk (target, sourceChunk());
+
+    // An instance that never saw the damaged chunk gives the records to expect.
+    OrvantaAudioProcessor direct;
+    restoreChunk (direct, sourceChunk());
+    EXPECT_EQ (chunkOf (target), sourceChunk());
+    EXPECT_EQ (recordsOf (target), recordsOf (direct));
+    EXPECT_FALSE (target.initialLoadPending);
 }
 
 // LengthTopBitSet carries the right length, size - 9, plus a bit that makes it negative as a
@@ -163,6 +197,10 @@
     target.setStateInformation (nullptr, 100);
     target.setStateInformation (sourceChunk().data(), -5);
     EXPECT_EQ (chunkOf (target), before);
+
+    // The refused calls must not stand in the way of a good one.
+    restoreChunk (target, sourceChunk());
+    EXPECT_EQ (chunkOf (target), sourceChunk());
 }
 
 TEST (DamagedInput, RestoreOfNoDocumentOrAForeignOneReportsFailure)
